When a picture test fails, its message often leaves out the cause. Rendering can fail with no reason given: a renderer that dies silently and a PNG that libpng refuses look the same. The demo check lists unseen labels without saying how many pixels of their colour it did find. The check that a label's text stays on its plate reports only a count of white pixels beyond it. Each of these failures should carry enough detail to diagnose it from the test log, because the pictures live in temporary folders. What passes and what fails must stay the same.

`Render` has four ways to return false: `popen()` returns a null pointer, `pclose()` returns something other than 0, `png_image_begin_read_from_file()` fails, or `png_image_finish_read()` fails. The only thing that ever fills `error` is the loop that copies the renderer's output. If the renderer prints nothing, or the failure lies in reading the PNG, the function returns false and `error` says nothing about why. The callers probably print `error` next to their own label, so in those cases the log would show the label followed by nothing useful.

Take a renderer that exits with status 1 and prints nothing. Under the present lines `pclose()` gives a nonzero wait status, the function returns false and `error` stays empty. Under the new lines `error` holds "the renderer's command exited with status 1: " followed by the command itself. If the renderer succeeds but no PNG appears under the expected name, `error` is equally empty today. It will instead name the PNG path and quote what libpng says about it.

The value from `pclose()` is a wait status and not an exit code, so printing it raw would mislead: on Linux, exit status 1 appears as 256. I therefore decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The value -1 needs its own branch ahead of those macros, because it means that `pclose()` itself failed, and then `errno` holds the reason. A last branch prints any other value as it is, so no nonzero status passes without a word.

Because `popen()` starts the command through a shell, some statuses come from the shell and not from the renderer. A program that cannot be found is conventionally 127, and one that cannot be executed is 126. That is why the text speaks of the renderer's command, and why the command is appended: someone who reads 127 can check the path at once. The paths in it may belong to a temporary folder that is gone by then, but the program and the form of the call remain useful.

For `popen()` I set `errno` to 0 first, since not every failure of that function has to set it. Without the reset, the message could quote an old error from some unrelated call. When `errno` is still 0 after the failure, the text says that no errno was given, which is better than printing the words for success. Apart from the reset, this only touches the failing branch; a pipe that opens is read just as before.

On the PNG side, libpng's simplified interface already describes a failure in the `message` member of `png_image`. The struct is zeroed before the read begins, so `message` starts as an empty string and is safe to append. I use one wording for beginning the read and another for the pixels, because they point to different causes: a missing file or a bad header in the first case, damaged or truncated image data in the second. `png_image_finish_read()` still decides the result through the same comparison with 0.

All these texts are appended to `error` and do not replace it. What the renderer printed is usually the most precise explanation, so it must stay in front. I considered printing to stderr from inside `Render`, but the function already has an `error` parameter for exactly this, and a message that travels through it ends up with the failed assertion. Throwing an exception would also lose the picture's name that a caller can add.

The demo check has a similar gap. A label counts as seen from six matching pixels on, and a label with fewer is added to `unseen` as its JSON dump. Nothing says whether `CountColour` returned 0 or 5, yet these suggest different causes: 0 hints at a label that is covered or in the wrong place, while 5 hints at one that is only just too small or too blurred. I keep the result in `matching`, compare that with 6, and write it in front of the dump. For a count of 5 in the picture `2-labels`, the line begins with "2-labels: 5 matching pixels for" and not directly with the JSON.

The plate check counts white pixels as `inside` or `outside` and expects more than 200 of the first and none of the second. If 37 pixels lie outside, today's failure gives the number 37 and no position. That does not tell a text that is too wide from one that is shifted upwards, or from a second white object somewhere else in the picture. I want the smallest box around the stray pixels and, next to it, the area in which white is allowed.

Suppose the allowed area runs from x 249 to 551 and the stray pixels lie between x 552 and 558. The new message gives both ranges along with the rows, so a reader sees at once that the text is too long on the right by a few pixels. The edges start at `image.width`, `image.height` and -1, so the first stray pixel sets all four. If there is no stray pixel these starting values mean nothing, but then `EXPECT_EQ(outside, 0)` holds and its message is never printed. The check for `inside` gets the allowed area too, since too few letters may mean that the area is misplaced.

Listing every stray pixel would be the more complete report, but a text that overruns its plate can produce hundreds of them, and the box answers the question of side and distance. The allowed area already includes the one-pixel allowance that the comparison uses, so the message says so. Otherwise someone could compare it with the plate's size and find a difference of a pixel on each side.

The new code needs `<cerrno>` for `errno`, `<sys/wait.h>` for the status macros and `<cstdio>` for the pipe functions. I also name `<cstring>` and `<algorithm>` directly, for `std::strerror`, `std::memset`, `std::min` and `std::max`. No new test is needed, because the thresholds of 6, 200 and 0 stay and only failure texts grow. The new texts can be checked by hand, by pointing the renderer's path at a program that does not exist.

@@ -4,9 +4,14 @@
 // non-finite number into the picture.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +43,43 @@
   // The quotes keep a path with spaces in one piece, so the paths must not contain a single quote
   // themselves. 2>&1 sends the renderer's complaints into the pipe, from where they reach `error`.
   const std::string command = std::string("'") + RSVG_CONVERT + "' '" + svg + "' -o '" + png + "' 2>&1";
+  // Every return of false below adds its reason to `error`, after whatever the renderer printed.
+  // popen() need not set errno for each failure, so an old value is cleared first.
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    error += std::string("popen() failed: ") + (errno != 0 ? std::strerror(errno) : "no errno given");
+    return false;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) error += buffer;
   // pclose() returns the wait status, which is nonzero for a failed exit as well as for a signal.
   // It also waits for the renderer to end, so the PNG is complete before it is opened.
-  if (pclose(pipe) != 0) return false;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // The shell starts the renderer, so the exit status can be the shell's own: 127 for a program
+    // it does not find, 126 for one it cannot execute.
+    if (status == -1) {
+      error += std::string("pclose() failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      error += "the renderer's command exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      error += "the renderer's command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      error += "the renderer's command gave the wait status " + std::to_string(status);
+    }
+    error += ": " + command;
+    return false;
+  }
   png_image reader;
   // libpng's simplified API expects a zeroed struct with its version set before the read begins.
   std::memset(&reader, 0, sizeof reader);
   reader.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&reader, png.c_str())) return false;
+  if (!png_image_begin_read_from_file(&reader, png.c_str())) {
+    // libpng describes the failure in reader.message, a missing file included.
+    error += "cannot begin to read " + png + ": " + reader.message;
+    return false;
+  }
   // The format is set between begin and finish: libpng then converts whatever the file holds to
   // 8-bit RGBA, and PNG_IMAGE_SIZE below computes the buffer size from this format.
   reader.format = PNG_FORMAT_RGBA;
@@ -57,7 +87,9 @@
   image.height = static_cast<int>(reader.height);
   image.rgba.resize(PNG_IMAGE_SIZE(reader));
   // A row stride of 0 means tightly packed rows, which is the layout At() computes with.
-  return png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr) != 0) return true;
+  error += "cannot read the pixels of " + png + ": " + reader.message;
+  return false;
 }
 
 // Pixels within the box around `centre` whose colour is near `colour`.
@@ -116,10 +148,12 @@
       ++checked;
       // A label with fewer than six matching pixels is only noted here. The verdict comes after
       // the loop, over the labels of all pictures together.
-      if (CountColour(image, text["centre"], text["size"], text["colour"]) >= 6) {
+      const int matching = CountColour(image, text["centre"], text["size"], text["colour"]);
+      if (matching >= 6) {
         ++seen;
       } else {
-        unseen += it.key() + ": " + text.dump() + "\n";
+        // The count tells a label that is covered or misplaced (0) from one that is barely too faint.
+        unseen += it.key() + ": " + std::to_string(matching) + " matching pixels for " + text.dump() + "\n";
       }
       const json& c = text["colour"];
       // These flags look at the colour given in the report, not at rendered pixels. Once set they
@@ -290,6 +324,10 @@
     // plate must be more than about 200 pixels wide.
     ASSERT_GT(half_w, 100) << "the label is seen up close";
     int inside = 0, outside = 0;
+    // The smallest box around the white pixels outside the plate, so that a failure tells on which
+    // side the text sticks out and how far. The first such pixel sets all four edges.
+    int stray_left = image.width, stray_right = -1;
+    int stray_top = image.height, stray_bottom = -1;
     // The scan starts at row 110 to pass over the legend. The plate has to lie wholly below that
     // row, or part of its letters would go uncounted.
     ASSERT_GT(cy - half_h, 110);
@@ -301,12 +339,21 @@
         if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
         const bool in = std::abs(x - cx) <= half_w && std::abs(y - cy) <= half_h;
         (in ? inside : outside) += 1;
+        if (in) continue;
+        stray_left = std::min(stray_left, x);
+        stray_right = std::max(stray_right, x);
+        stray_top = std::min(stray_top, y);
+        stray_bottom = std::max(stray_bottom, y);
       }
     }
+    const std::string plate = "the plate with its allowance of a pixel spans x " + std::to_string(cx - half_w) +
+                              " to " + std::to_string(cx + half_w) + " and y " + std::to_string(cy - half_h) +
+                              " to " + std::to_string(cy + half_h);
     // This keeps the check for `outside` meaningful: a picture without letters would have none
     // outside either.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 200) << plate;
+    EXPECT_EQ(outside, 0) << plate << "; the white pixels outside it span x " << stray_left << " to " << stray_right
+                          << " and y " << stray_top << " to " << stray_bottom;
   }
 }
 
